Each step in the game's undo history holds two complete copies of the programming store, even when a Save altered a single code. The text characters are shared, but the string objects are not. The history has no step limit, so a long editing run keeps paying for values that never moved, and the comments claim otherwise.

A step should hold just the store values it changed, before and after. Undo, Redo, completing the newest step with a game name, the restored game file and the user's current control must all behave as they do today.

`StoreStep` takes two `ProgrammingStore` objects by value and keeps them as `before_` and `after_` for as long as the step lives. Undo hands `before_` to `setStore` and Redo hands over `after_`. The step never works out what was different between the two, so its size does not depend on how much the user changed.

The comment above the class says that Qt's implicit sharing makes a step cost little more than the values it changed. That is true of the characters but not of the `QString` objects. A store has thirteen controls with six texts each, plus twelve texts of its own, which makes 90 strings. Two stores make 180 string objects per step, and each shared one also holds a reference count that has to be raised and later dropped.

The history is explicitly unlimited: the session constructor calls `setUndoLimit(0)` and justifies it by saying that the texts are shared between steps. That reasoning leans on the same half-true claim. One step is a few kilobytes on a 64-bit build, which hurts nobody by itself, but it is a fixed price for every small Save in a history that nothing trims. I want the justification for having no limit to be true.

Take a step that changes the Up code of `WCS1` from "A" to "B". Under the present lines it keeps 180 string objects, of which two differ in value from their counterpart. Under the new lines it keeps one entry: the control, the field, "A" and "B". Undo writes "A" back into that field, Redo writes "B", and the other 89 texts are left as the session has them.

I put this into a small class, `StoreDifference`, which compares two stores once and records each control text, each text of the store itself and the game type where they differ. Its `put` writes one side of the recorded values into a store it is given. `StoreStep` then holds one `StoreDifference` in place of the two stores, and `undo` and `redo` choose the side.

One alternative is to put a limit on the history, but that takes steps away from the user to pay for a storage choice. Another is to hold each store behind a shared pointer, so that one step's after is the next step's before. That roughly halves the cost, yet it still keeps a whole store per step and needs neighbouring steps to know each other. Recording the difference solves the problem inside the step, and the constructor's parameters keep their order, so the places that create steps need no change.

Writing back a difference is only correct if the session's store is what the step left, or found, at that moment. `QUndoStack` runs its commands strictly in order, and the session is built so that every change of the game is a step, an amending of the newest step, or a fresh start in `begin`, which clears the history first. A step being undone therefore meets its own after state, and a step being redone meets its before state. On the first push the stack calls `redo` at once, while the store is still the one the difference was computed from.

The amending path needs more care, because `amend` currently edits the stored `after_`, which will no longer exist. The new version starts from the session's store, copies it, puts the before values into the copy, runs the edit on the other one, and computes the difference afresh. This relies on the step being done and the newest. `amendLastStep` already ensures that, since it takes the command at `index() - 1` and returns when that is not the last one. I extend its comment, because the check now also protects correctness.

New is the case that uses amending: the game is emptied first and its name arrives afterwards. Suppose the name was "Old" before, is still "Old" after the emptying, and is then amended to "Duel". The first difference has no entry for `GameName`; the recomputed one has "Old" and "Duel". One Undo brings back "Old" together with the emptied values. Simply appending the edit's changes to the old entries would need rules for a value recorded twice, so recomputing is simpler and safer.

The current control stays out of the difference on purpose. It says where the user is, and `setStore` is already relied on to keep it across a step. Since `apply` now begins with a copy of the session's own store, that copy carries the present current control anyway. The file before and after stays in `files_` exactly as it is and is still set before the store, so a step that replaces the whole game brings its file back as before.

A replacement may turn out to change no value at all, for example New on an already empty game. Its difference is then empty, and the step still exists and still restores its file. At the other extreme, replacing a full game records every text that differs, so such a step can come close to today's size, which is fair because it really changed that much. A null and an empty `QString` compare equal, so going from one to the other is not recorded; the store treats an unassigned value as the empty text, so nothing should depend on the distinction.

The real cost of this design is that the comparison names the fields. If the store later gains a value and the class is not told, Undo would silently leave that value alone, where a whole copy would have restored it. To guard against that, the constructor asserts that the recorded values turn the before store into the after store, leaving the current control aside. It uses the store's own comparison, which is defaulted and so takes in new members. In a debug build, the first step that touches a forgotten field stops there.

For the fields I use the existing tables: `kControlIds`, `kTypedControlFields` for the six texts of a control, and `kThrottleFields` for the throttle's ten values. `GameName` and `GameType` are in neither table, so they are handled by name. The order of the entries does not matter, because each one writes a different place. The game type is an optional pair, present only when it changed.

Tests should pin down the round trip: change a control text, a throttle value, the name and the type in separate steps, undo them all, redo them all, and compare the store at every index. Another should replace a filled game, amend the name, and check that a single Undo returns the earlier store and file and that Redo gives the amended name. A third should move the current control between a step and its Undo and expect it to stay where it was moved. All of these should hold today as well, which is the point: the storage changes and the behaviour does not.

@@ -6,50 +6,128 @@
 #include <QUndoCommand>
 
 #include <utility>
+#include <vector>
 
 namespace padrune {
 
 
-// One step of the history: the store before and after it whole. The texts are shared with the
-// store (Qt's implicit sharing), so a step costs little more than the values it changed.
+namespace {
+
+// What a step changed in the store: every value that differs, as it was before the step and as
+// the step left it. The current control is where the user is, and is left out.
+class StoreDifference {
+public:
+    enum class Side { Before, After };
+
+    StoreDifference(const ProgrammingStore &before, const ProgrammingStore &after)
+    {
+        for (const ControlId control : kControlIds) {
+            for (const auto field : kTypedControlFields) {
+                const QString &was = before.rocker(control).*field;
+                const QString &is = after.rocker(control).*field;
+                if (was != is)
+                    controlTexts_.push_back({control, field, was, is});
+            }
+        }
+        compareText(&ProgrammingStore::GameName, before, after);
+        for (const auto field : kThrottleFields)
+            compareText(field, before, after);
+        if (before.GameType != after.GameType)
+            gameType_ = std::make_pair(before.GameType, after.GameType);
+        // A value the store gains and this comparison misses would stay behind on Undo.
+        Q_ASSERT(leadsTo(before, after));
+    }
+
+    // Writes the values of that side into the store; every other value stays as it is.
+    void put(ProgrammingStore &store, Side side) const
+    {
+        const bool before = side == Side::Before;
+        for (const ControlText &text : controlTexts_)
+            store.rocker(text.control).*text.field = before ? text.before : text.after;
+        for (const StoreText &text : storeTexts_)
+            store.*text.field = before ? text.before : text.after;
+        if (gameType_)
+            store.GameType = before ? gameType_->first : gameType_->second;
+    }
+
+private:
+    struct ControlText {
+        ControlId control;
+        QString RockerSet::*field;
+        QString before;
+        QString after;
+    };
+    struct StoreText {
+        QString ProgrammingStore::*field;
+        QString before;
+        QString after;
+    };
+
+    void compareText(QString ProgrammingStore::*field, const ProgrammingStore &before, const ProgrammingStore &after)
+    {
+        if (before.*field != after.*field)
+            storeTexts_.push_back({field, before.*field, after.*field});
+    }
+
+    bool leadsTo(ProgrammingStore from, const ProgrammingStore &to) const
+    {
+        put(from, Side::After);
+        from.CurrentControl = to.CurrentControl;
+        return from == to;
+    }
+
+    std::vector<ControlText> controlTexts_;
+    std::vector<StoreText> storeTexts_;
+    std::optional<std::pair<GameType, GameType>> gameType_;
+};
+
+}  // namespace
+
+// One step of the history: the values it changed, before and after it. The history runs its
+// steps in order, so the session's store always holds the values a step did not change.
 class StoreStep : public QUndoCommand {
 public:
-    StoreStep(GameSession &session, const QString &text, ProgrammingStore before, ProgrammingStore after,
+    StoreStep(GameSession &session, const QString &text, const ProgrammingStore &before, const ProgrammingStore &after,
               std::optional<std::pair<QByteArray, QByteArray>> files)
         : QUndoCommand(text),
           session_(session),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          difference_(before, after),
           files_(std::move(files))
     {}
 
-    void undo() override { apply(before_, files_ ? &files_->first : nullptr); }
-    void redo() override { apply(after_, files_ ? &files_->second : nullptr); }
-
+    void undo() override { apply(StoreDifference::Side::Before, files_ ? &files_->first : nullptr); }
+    void redo() override { apply(StoreDifference::Side::After, files_ ? &files_->second : nullptr); }
+
+    // Only for the newest step, and done: the session's store is then as the step left it.
     void amend(const StoreEdit &edit)
     {
-        edit(after_);
-        apply(after_, nullptr);
+        ProgrammingStore after = session_.store();
+        ProgrammingStore before = after;
+        difference_.put(before, StoreDifference::Side::Before);
+        edit(after);
+        difference_ = StoreDifference(before, after);
+        session_.setStore(after);
     }
 
 private:
-    void apply(const ProgrammingStore &to, const QByteArray *file)
+    void apply(StoreDifference::Side side, const QByteArray *file)
     {
         if (file)
             session_.setFileOfStep(*file);
-        session_.setStore(to);
+        ProgrammingStore store = session_.store();
+        difference_.put(store, side);
+        session_.setStore(store);
     }
 
     GameSession &session_;
-    ProgrammingStore before_;
-    ProgrammingStore after_;
+    StoreDifference difference_;
     // The game's file before and after, for the steps that change it.
     std::optional<std::pair<QByteArray, QByteArray>> files_;
 };
 
 GameSession::GameSession(QObject *parent) : QObject(parent)
 {
-    // No limit to the steps: a run's history is small (the texts are shared between steps).
+    // No limit to the steps: a run's history is small (a step keeps only the values it changed).
     history_.setUndoLimit(0);
     // Heard once the history has moved: its clean state is then the store's.
     connect(&history_, &QUndoStack::indexChanged, this, [this] {
@@ -109,7 +187,8 @@
 void GameSession::amendLastStep(const StoreEdit &edit)
 {
     const int last = history_.index() - 1;
-    // Only a step of this session's own, and only the newest one, is made whole.
+    // Only a step of this session's own, and only the newest one, is made whole: the store is
+    // then as that step left it, which is what the amending starts from.
     auto *step = last >= 0 ? dynamic_cast<StoreStep *>(const_cast<QUndoCommand *>(history_.command(last))) : nullptr;
     if (!step || last != history_.count() - 1)
         return;
